The tests for the device between programs should cover a holder that is really killed. Today the only program that holds the device is asked to close it and does so. The takeover case checks only that a push is accepted, so a device that takes a notice and loses it would still pass. Wanted: a case where the holding program is killed and the device is taken over here, and proof in both takeover cases and after a normal release that a pushed notice can be read. A failed check should also not leave the holding program running.

The test for a held device starts the tool with its `hold` command, waits for it to say "open", and checks that opening the device here fails with ERROR_SHARING_VIOLATION. It then closes `in[1]`, waits for the tool to exit, and opens the device. That is the polite ending: the tool sees its input end and closes the device itself. No step in that test ends the holder by force.

ASocketLeftByAProgramThatDiedIsTakenOver covers the other ending only indirectly. It closes its own `fd` before it opens the device, so the leftover is probably a socket the test made itself. That is useful, but it rests on an assumption about what a dead holder leaves. A tool that really dies while it serves the device tests that assumption, because the leftover is then the holder's own.

The second weakness is at the end of the takeover test. It starts the device, runs the tool with `push` and the text "taken over", and expects exit code 0. The exit code says that the push was accepted. It does not say that the text reached the queue of the device opened here.

With "taken over" as the input, the present lines get 0 from `RunTool` and stop there, so a device that answered success and dropped the notice would pass. Under the new lines the same push is followed by IOCTL_PROCDET_READ into a buffer of PROCDET_READ_BUFFER_SIZE bytes. The text has 10 characters, so one record takes 20 bytes of header plus 22 bytes of UTF-16 text with its NUL, 42 bytes in all. `WalkRecords` has to give exactly one record whose text is "taken over".

I put start, push and read into `ExpectNoticeArrives`, because three places need the same proof: the device after a normal release, after a kill, and after the leftover socket. The push is an ASSERT there, where the old line was an EXPECT. The read has no OVERLAPPED and the handles are opened without FILE_FLAG_OVERLAPPED, so it waits for a record. If the push had failed, the test would hang on the read instead of reporting the failure.

The order of push and read is safe without a wait in between. The pusher's contract is that a push returns only once the device has queued the notice, and the tool presumably reports success only after that. When `RunTool` gives 0, the record should therefore already be there. I compare the count and the text but not the sequence number, since the number is not what a takeover is about.

For the killed holder I need the same start-up as the existing test: two pipes, the tool with `hold`, and the wait for "open". Copying that block into a second test would be the quickest way, but then any change to how the tool announces itself has to be made twice. I turn the existing block into `StartHolder` and keep its checks as they are. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, not the test.

The holder also needs an owner. At present the process handle and both remaining pipe ends are locals, and the descriptors are closed by explicit calls on the success path. If the tool says something other than "open", the test returns with `in[1]` still open, so the tool never sees the end of its input and probably stays until the test program ends. `CDeviceHolder` keeps the process and the two descriptors, and its destructor closes the input, waits up to 30000 milliseconds for the tool, and then closes the output.

The order in that destructor matters. The present test closes `out[0]` only after the holder has ended, and I keep that, so a last write of the tool does not meet a closed pipe. Each test declares its `CTempMachine` before the holder, so the holder is destroyed first and the tool is gone before the temporary machine goes. `Release` sets the input to -1 after closing it, so calling it in the test and again from the destructor does not close a descriptor twice. It also checks the process handle, which is invalid when CreateProcess failed.

The kill itself uses TerminateProcess, which the platform layer defines as SIGKILL, so the tool gets no chance to clean up. After the holder has ended, the test asserts that the file at `GetProcDetPushPath()` still exists. Without that assertion the case could turn into a second polite release without anyone noticing. Then `PushProcDetNotice("lost")` must return ERROR_FILE_NOT_FOUND, the documented code when no program has the device open, even though the socket file is in place.

Only then does the test open the device. The push endpoint promises to take over a socket left by a program that ended, and to report ERROR_SHARING_VIOLATION only while another program serves it, so the open has to succeed. The push of "after the kill" then shows that the tool reaches the new owner. Since "lost" was never queued, the read must return the one record with "after the kill".

The leftover-socket test stays, because it pins down the bare condition without depending on the tool's `hold` command. In the held-device test, the last check on `device.IsOpen()` becomes an ASSERT, since a notice is now pushed through that handle. The comment at the top of the file said of a held device only that it cannot be opened here, so it now also says when that ends. All of this stays inside the tests, and the device and the tool need nothing new.

@@ -1,5 +1,5 @@
 // The device between programs: the qvprocdet tool pushes to a device opened here, and a
-// device held by another program cannot be opened here.
+// device held by another program cannot be opened here until that program closes it or dies.
 #include "DeviceFixture.h"
 
 #include "platform/base/Errors.h"
@@ -36,6 +36,21 @@
     GetExitCodeProcess(p, &code);
     return code;
 }
+
+// Starts the device opened here; what the tool then pushes comes out of a read.
+void ExpectNoticeArrives(CDeviceHandle& device, const std::string& text)
+{
+    DWORD n = 0;
+    ASSERT_TRUE(DeviceIoControl(device, IOCTL_PROCDET_START, nullptr, 0, nullptr, 0, &n, nullptr));
+    // The read waits for a record, so the push must have succeeded.
+    ASSERT_EQ(RunTool({"push", text}), 0u);
+    std::vector<BYTE> buf(PROCDET_READ_BUFFER_SIZE);
+    ASSERT_TRUE(DeviceIoControl(device, IOCTL_PROCDET_READ, nullptr, 0, buf.data(),
+                                PROCDET_READ_BUFFER_SIZE, &n, nullptr));
+    const auto recs = WalkRecords(buf, n);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].text, text);
+}
 } // namespace
 
 TEST_F(CDeviceTest, TheToolPushesNoticesAsTheDriverDeliversThem)
@@ -57,17 +72,43 @@
     EXPECT_EQ(RunTool({"push", "refused"}), 1u);
 }
 
-TEST(DeviceBetweenPrograms, ADeviceHeldByAnotherProgramCannotBeOpened)
+namespace
 {
-    CTempMachine machine;
+// The tool holding the device; it closes the device and ends when its input ends.
+struct CDeviceHolder
+{
+    CProcessHandle process;
+    int input = -1;
+    int output = -1;
+
+    ~CDeviceHolder()
+    {
+        Release();
+        if (output >= 0)
+            close(output);
+    }
+    // Ends the tool's input; true once the tool has ended.
+    bool Release()
+    {
+        if (input >= 0)
+            close(input);
+        input = -1;
+        return process && process.WaitForExit(30000);
+    }
+};
+
+// Starts the tool and waits until it has the device open.
+void StartHolder(CDeviceHolder& holder)
+{
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     CStartupInfo si;
     si.stdInput = in[0];
     si.stdOutput = out[1];
-    CProcessHandle holder;
-    ASSERT_TRUE(CreateProcess("", QuoteCommandLineProgram(Tool()) + " hold", si, holder));
+    holder.input = in[1];
+    holder.output = out[0];
+    ASSERT_TRUE(CreateProcess("", QuoteCommandLineProgram(Tool()) + " hold", si, holder.process));
     close(in[0]);
     close(out[1]);
     char said[16] = {};
@@ -75,16 +116,39 @@
     ASSERT_EQ(poll(&p, 1, 30000), 1);
     ASSERT_GT(read(out[0], said, sizeof said - 1), 0);
     ASSERT_STREQ(said, "open\n");
+}
+} // namespace
+
+TEST(DeviceBetweenPrograms, ADeviceHeldByAnotherProgramCannotBeOpened)
+{
+    CTempMachine machine;
+    CDeviceHolder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
 
     EXPECT_FALSE(OpenDevice(PROCDET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, 0).IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
     // Once the holder has closed it, the device opens here.
-    close(in[1]);
-    ASSERT_TRUE(holder.WaitForExit(30000));
-    close(out[0]);
+    ASSERT_TRUE(holder.Release());
     CDeviceHandle device = OpenDevice(PROCDET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, 0);
-    EXPECT_TRUE(device.IsOpen()) << GetLastError();
+    ASSERT_TRUE(device.IsOpen()) << GetLastError();
+    ExpectNoticeArrives(device, "released");
+}
+
+TEST(DeviceBetweenPrograms, ADeviceWhoseHolderWasKilledIsTakenOver)
+{
+    CTempMachine machine;
+    CDeviceHolder holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+    ASSERT_TRUE(TerminateProcess(holder.process, 1));
+    ASSERT_TRUE(holder.process.WaitForExit(30000));
+    // The holder's socket is still there, but no program has the device open.
+    ASSERT_EQ(access(GetProcDetPushPath().c_str(), F_OK), 0);
+    EXPECT_EQ(PushProcDetNotice("lost"), ERROR_FILE_NOT_FOUND);
+
+    CDeviceHandle device = OpenDevice(PROCDET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, 0);
+    ASSERT_TRUE(device.IsOpen()) << GetLastError();
+    ExpectNoticeArrives(device, "after the kill");
 }
 
 TEST(DeviceBetweenPrograms, ASocketLeftByAProgramThatDiedIsTakenOver)
@@ -100,7 +164,5 @@
     close(fd);
     CDeviceHandle device = OpenDevice(PROCDET_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, 0, 0);
     ASSERT_TRUE(device.IsOpen()) << GetLastError();
-    DWORD n = 0;
-    ASSERT_TRUE(DeviceIoControl(device, IOCTL_PROCDET_START, nullptr, 0, nullptr, 0, &n, nullptr));
-    EXPECT_EQ(RunTool({"push", "taken over"}), 0u);
+    ExpectNoticeArrives(device, "taken over");
 }
